On the Outlook Express restore page, once an identity has been chosen as the target, reopening the chooser refuses that same identity as already taken. Users should be able to confirm their current target again, with nothing changing, while identities taken by others stay refused.

OnChooseTargetIdentity copies the item's whole m_selection array into choice.m_marks. CIdentityDlg refuses any marked identity with a message and stays open. The marks don't say who set them, so this page's own target looks the same as one taken by another identity of the backup. Suppose m_nTarget is 1 and m_selection is {0, 1, 0}. The dialog then receives {0, 1, 0} and refuses index 1, although this page is the one holding it. A user who reopens the chooser just to check can only cancel or pick something else.

The dialog already works on copies, so the mark can be lifted there without touching the item. With the same values the dialog now gets {0, 0, 0} and accepts index 1. If another identity of the backup holds index 2, {0, 1, 1} becomes {0, 0, 1}, and index 2 is still refused. Clearing the mark in m_selection itself would be worse: cancelling either dialog would leave the target unmarked and free for another page to take.

Accepting the same index also affects the wizard's OK branch, which calls SetTarget with TRUE, meaning the identity existed before. That would be wrong if the current target was created through this page earlier, and it would probably prepare the data differently. So when the pick equals the target already held, the handler returns and keeps the earlier preparation. The wizard is still asked, because its other result must still be able to replace the target with a new identity.

m_nTarget can be -1 before the first choice, and it can outlive a reset of the selection, which clears the marks. I therefore treat the target as held only if it is in range and its mark is still set. After a reset, picking the same index goes through SetTarget as it does today, so the mark comes back. A test should confirm a held target and check that the mark and the prepared data are unchanged. It should also check that a cancelled dialog leaves m_selection alone, and that a pick after a reset is marked again.

@@ -90,6 +90,13 @@
     // The dialog works on copies, so cancelling it cannot disturb the item's names or marks.
     choice.m_names.Copy(pIdentities->m_names);
     choice.m_marks.Copy(pIdentities->m_selection);
+    // The dialog refuses a marked identity, so the one this page holds is shown to it as free and
+    // can be confirmed. Example: with target 1, the marks {0, 1, 1} are passed on as {0, 0, 1}. A
+    // target whose mark is gone, because the selection was reset, is no longer held.
+    const BOOL bHoldsTarget =
+        m_nTarget >= 0 && m_nTarget < choice.m_marks.GetSize() && choice.m_marks[m_nTarget] != 0;
+    if (bHoldsTarget)
+        choice.m_marks[m_nTarget] = 0;
     if (CPromptLayer::Ask("OEIdentity", "Choose the identity that receives the mail", IDCANCEL,
                           [&]() { return (int)choice.DoModal(); }) != IDOK)
         return;
@@ -99,6 +106,10 @@
     if (nResult == IDOK) {
         // The wizard's OK keeps the identity picked in the first dialog. The other result,
         // whatever its name suggests, creates a new identity and drops that pick.
+        // Confirming the identity already held changes nothing: it may have been created by this
+        // page, and preparing it again would declare it as one that was there before.
+        if (bHoldsTarget && choice.m_nChosen == m_nTarget)
+            return;
         SetTarget(*pIdentities, choice.m_nChosen, TRUE);
     } else if (nResult == COEWizardDlg::resultChooseIdentity) {
         // The main program's file beside it, or the restore program's own resource.
